The KeySettingReader test asks for four bytes in every case, into an output of exactly four bytes, with a default of four bytes. A reader that ignored its length argument and always worked with four bytes would therefore pass, and a write past the requested length would not show up in any comparison. Please cover requests of other lengths for stored values, for the default, for values of the wrong length and for a value of the wrong type. Every case should also show that the bytes after the requested length stay untouched. The existing cases must keep their expected results and codes.

The table in DefaultOnlyWhenMissing varies the path and the value name, but not the length. The loop constructs every KeySettingReader with the literal 4, the output vector holds four bytes, and kDefault is an array of four bytes. So the length argument is only ever exercised at one value, and that value equals the size of everything around it. A reader that compared the stored size with a constant 4, or that always copied four bytes of the default, would satisfy every row.

The second gap is the output buffer. Because the vector ends exactly where the request ends, EXPECT_EQ(out, c.out) compares the requested bytes and nothing else. If the reader wrote a fifth byte, it would land outside the vector, and no expectation in the loop would look at it. The reader's header promises to read into the length bytes at out, so the test should check that boundary as well as the contents before it.

I put the length into the Case struct, next to the value name, so that each row states what it asks for. A second TEST with its own loop would also work, but it would repeat the FreshMachine setup and the four expectations only to change one argument. With the length in the table, the Short and Long values that already exist serve twice: they are wrong for a request of 4 bytes and right for requests of 3 and 5 bytes. No additional registry value is needed.

For the buffer, every case gets an output of kRoom bytes, which is 8, filled with 0xEE. The longest request is 6 bytes, so at least two fill bytes always follow the requested part. Writing all eight expected bytes into each row would make the table hard to read. Instead, out in a row holds just the bytes that the reader is expected to write, and the loop extends a copy of them with 0xEE up to kRoom. A failure row then has an empty list, which becomes eight fill bytes. This is stricter than the present comparison with four fill bytes, so no check gets weaker.

Take the value Short, which holds 1, 2, 3. At present it is requested with 4 bytes only, and the row expects kWrongLength, code 13 and four bytes of 0xEE. That row stays, now compared over eight bytes. A further row requests 3 bytes and expects kStored, code 0 and an output of 1, 2, 3 followed by five bytes of 0xEE. A reader with a fixed length of 4 fails that row by its result, and a reader that copies one byte too many fails it by the fourth byte.

The default needs the same treatment. Today Absent expects 0xD0 to 0xD3, which is the whole of kDefault, so the row cannot tell a copy of length bytes from a copy of a fixed size. I extend kDefault to six bytes, up to 0xD5. A request for 3 bytes then expects 0xD0, 0xD1, 0xD2 and five fill bytes, and a request for 6 bytes expects all six default bytes and two fill bytes. The array must be at least as long as the longest request that can fall back to it, because the reader takes length bytes from that pointer, and six bytes cover every row.

The wrong-length side gets two rows on Stored, which holds four bytes: requests for 3 and for 5 bytes must both give kWrongLength with code 13. They check that a value which is right for one caller is refused for another, in both directions. The Text value deserves a row too. SetString stores "abc" with its NUL, so it takes four bytes, and the present request for 4 bytes finds only the type wrong. With a request for 3 bytes, both type and length are wrong. The header defines kWrongLength as REG_BINARY of another length, so the expected result is still kWrongType with code 1804. I note the four bytes beside the setup line, since the row depends on them.

Several rows now share a path and a name, so the failure label has to carry the length as well. Without it, a failing Stored or Absent row could not be identified from the message. The comment above the table also needs to change, because it speaks of the four bytes that the reader asks for and of failure rows that list the 0xEE fill.

I leave out a request for zero bytes. The header does not say what such a request should give for an empty or missing value, and a test should not settle that by accident. The results and codes of the nine existing rows stay as they are, and the reader itself needs no change, since each added expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 // KeySettingReader on a fresh machine: the default only for a missing key or value,
-// the output untouched on every other failure.
+// the output untouched on every other failure, and no byte written past the length asked for.
 #include "winwrap/key_setting.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
 const char kPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\TestKeys";
 // These default bytes differ from the 0xEE fill of each case's output. The output therefore shows
 // whether the reader wrote the default or left the buffer as it was.
-const unsigned char kDefault[4] = {0xD0, 0xD1, 0xD2, 0xD3};
+// It is as long as the longest request below.
+const unsigned char kDefault[6] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+// The size of each case's output, larger than any request, so that a write past the requested
+// length lands in bytes the test compares.
+const size_t kRoom = 8;
 
 TEST(KeySettingReader, DefaultOnlyWhenMissing) {
   FreshMachine machine;
@@ -30,6 +34,7 @@
   winplat::Registry().SetValue("HKLM\\SOFTWARE\\Quarvel\\TestKeys", "Short", REG_BINARY, {1, 2, 3});
   winplat::Registry().SetValue("HKLM\\SOFTWARE\\Quarvel\\TestKeys", "Long", REG_BINARY, {1, 2, 3, 4, 5});
   winplat::Registry().SetValue("HKLM\\SOFTWARE\\Quarvel\\TestKeys", "Empty", REG_BINARY, {});
+  // Four bytes with its NUL: a request for 4 finds only the type wrong, one for 3 the length too.
   winplat::Registry().SetString("HKLM\\SOFTWARE\\Quarvel\\TestKeys", "Text", "abc");
   // A key only SYSTEM may open: its value exists but cannot be read.
   winplat::KeySecurity systemOnly;
@@ -39,46 +44,53 @@
   systemOnly.dacl.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, winplat::SidFromText("S-1-5-18")});
   ASSERT_TRUE(winplat::Registry().CreateKey("HKLM\\SOFTWARE\\Quarvel\\Locked", &systemOnly));
   winplat::Registry().SetValue("HKLM\\SOFTWARE\\Quarvel\\Locked", "Stored", REG_BINARY, {1, 2, 3, 4});
-  // Each case gives the expected result, code and output bytes. Every failure row expects the 0xEE
-  // fill unchanged, and the three length rows hold 3, 5 and 0 bytes against the 4 the reader asks
-  // for.
+  // Each case asks for `length` bytes and gives the expected result, code and the bytes written at
+  // the start of the output. Every failure row lists none: the whole output keeps its 0xEE fill.
   struct Case {
     const char* path;
     const char* name;
+    uint32_t length;
     KeySettingReader::Result result;
     DWORD code;
     std::vector<unsigned char> out;
   } cases[] = {
-      {kPath, "Stored", KeySettingReader::kStored, 0, {1, 2, 3, 4}},
-      {kPath, "Absent", KeySettingReader::kDefault, 2, {0xD0, 0xD1, 0xD2, 0xD3}},
+      {kPath, "Stored", 4, KeySettingReader::kStored, 0, {1, 2, 3, 4}},
+      {kPath, "Absent", 4, KeySettingReader::kDefault, 2, {0xD0, 0xD1, 0xD2, 0xD3}},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\NoKeys",
        "Stored",
+       4,
        KeySettingReader::kDefault,
        2,
        {0xD0, 0xD1, 0xD2, 0xD3}},
-      {kPath, "Short", KeySettingReader::kWrongLength, 13, {0xEE, 0xEE, 0xEE, 0xEE}},
-      {kPath, "Long", KeySettingReader::kWrongLength, 13, {0xEE, 0xEE, 0xEE, 0xEE}},
-      {kPath, "Empty", KeySettingReader::kWrongLength, 13, {0xEE, 0xEE, 0xEE, 0xEE}},
-      {kPath, "Text", KeySettingReader::kWrongType, 1804, {0xEE, 0xEE, 0xEE, 0xEE}},
-      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\Locked",
-       "Stored",
-       KeySettingReader::kUnreadable,
-       5,
-       {0xEE, 0xEE, 0xEE, 0xEE}},
-      {"HKCR\\x", "Stored", KeySettingReader::kUnreadable, 6, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {kPath, "Short", 4, KeySettingReader::kWrongLength, 13, {}},
+      {kPath, "Long", 4, KeySettingReader::kWrongLength, 13, {}},
+      {kPath, "Empty", 4, KeySettingReader::kWrongLength, 13, {}},
+      {kPath, "Text", 4, KeySettingReader::kWrongType, 1804, {}},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvel\\Locked", "Stored", 4, KeySettingReader::kUnreadable, 5, {}},
+      {"HKCR\\x", "Stored", 4, KeySettingReader::kUnreadable, 6, {}},
+      // The same values asked for with other lengths: the request decides which length is right.
+      {kPath, "Short", 3, KeySettingReader::kStored, 0, {1, 2, 3}},
+      {kPath, "Long", 5, KeySettingReader::kStored, 0, {1, 2, 3, 4, 5}},
+      {kPath, "Absent", 3, KeySettingReader::kDefault, 2, {0xD0, 0xD1, 0xD2}},
+      {kPath, "Absent", 6, KeySettingReader::kDefault, 2, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5}},
+      {kPath, "Stored", 3, KeySettingReader::kWrongLength, 13, {}},
+      {kPath, "Stored", 5, KeySettingReader::kWrongLength, 13, {}},
+      {kPath, "Text", 3, KeySettingReader::kWrongType, 1804, {}},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.path) + " " + c.name;
+    const std::string label = std::string(c.path) + " " + c.name + " length " + std::to_string(c.length);
+    std::vector<unsigned char> expected = c.out;
+    expected.resize(kRoom, 0xEE);
     // Refilled for each case, so one case's bytes never carry over into the next comparison.
-    std::vector<unsigned char> out(4, 0xEE);
-    KeySettingReader reader(c.path, c.name, out.data(), 4, kDefault);
+    std::vector<unsigned char> out(kRoom, 0xEE);
+    KeySettingReader reader(c.path, c.name, out.data(), c.length, kDefault);
     EXPECT_EQ(reader.GetResult(), c.result) << label;
     // Loaded is true for a stored value or the default, and false for the wrong-length, wrong-type
     // and unreadable results.
     EXPECT_EQ(reader.Loaded(), c.result == KeySettingReader::kStored || c.result == KeySettingReader::kDefault)
         << label;
     EXPECT_EQ(reader.GetCode(), c.code) << label;
-    EXPECT_EQ(out, c.out) << label;
+    EXPECT_EQ(out, expected) << label;
   }
 }
 
